In the restore dialog, ticks changed by hand are lost when the user clicks "选择目录..." and then cancels, or picks a folder that is refused. The list is redrawn with the ticks it had before the changes, so a file the user has just unticked is ticked again and can be restored over the live file unnoticed. Those ticks should survive both cases. A redraw of the same files, including one from "全选", "反选" or "全否", should also keep the highlighted row. A newly chosen set must still appear as it does today.

The ticks exist in two places: the `ticked` field of each `RestoreItem` held by the controller, and the check state of each row in `backupFileList`. When the user clicks a check box, only the row changes. `readTicks` copies the rows' states back into the items, and `showItems` goes the other way, from the items to the rows. Any handler that calls `showItems` without calling `readTicks` first therefore overwrites whatever the user clicked since the last copy.

The handler of `chooseFolderButton` does exactly that. It calls `controller_.chooseFolder()` and then `showItems()` unconditionally. Its comment argues that this is harmless after a cancel or a refused folder because the controller's list is unchanged. The entries do come back, but they come back with the controller's ticks, which may be older than the ones on the screen.

Take a set of three files, all ticked after listing, so the items hold true, true, true. The user unticks the second row, and the widget shows checked, unchecked, checked. The user then clicks "选择目录..." and cancels. Under the present lines the items still hold true, true, true, and `showItems` rebuilds three checked rows. If the user does not notice and restores, the second file goes back over the live one. With the new lines `readTicks` runs first, the items become true, false, true, and the redraw shows checked, unchecked, checked.

The smallest cure for the ticks is to call `readTicks` before `controller_.chooseFolder()`. It has to come before: once a folder has been listed the items belong to the new set, and copying the old rows' states by position would put the old ticks on new files. Reading first is harmless when the choice succeeds, because the controller's header says that a listed folder's files all start ticked, so the values I copied are discarded together with the old items.

I could instead skip `showItems` when nothing was listed, but `chooseFolder` returns void, so the dialog has no direct answer to whether the list changed. Connecting to the list widget's `itemChanged` signal would keep both sides equal all the time, but the rebuild sets flags and check states on rows already in the widget, so it would fire that signal too and need blocking. Reading back at the moment of use is the simpler rule, and `readTicks` already exists for it.

The second half of the problem is in `showItems` itself. It starts with `backupFileList->clear()`, which deletes every row, even when the same files are about to be added again. The current row and the selection go with the deleted rows, and the scroll position probably does too. For a cancel this means that the list visibly changes although nothing happened. The tick buttons redraw through the same function, so they lose the highlighted row as well.

So `showItems` should rebuild only when the rows no longer stand for the controller's items. To decide that, each row keeps the full path of its backup file under `BackupFileRole`, and `RowsShowItems` compares the count, the label and the path of each row in order. Labels alone are not enough: two backup sets can hold files with the same labels, and a different set should be shown as a fresh list. When everything matches, only the check states are set. For the three-file example with the third row highlighted, a cancel used to leave no row highlighted, and now the third row stays highlighted.

There are a few edge cases. With an empty list and no items the counts are both zero, the rows match, and both loops do nothing, which is the same visible result as clearing an empty list. If the user picks the same folder again and its files are unchanged, the paths match and the rows are kept, but the items are freshly ticked, so every row ends up checked as it does today; the highlighted row now stays. If a file has been added to that folder, the count differs and the rows are rebuilt.

Setting the check states moves out of the building loop into one loop that runs in both cases, so a rebuilt list and a kept list take their ticks from the items by the same line. That loop indexes rows by item position, which is safe because by then there is one row per item, in item order. `readTicks` relies on the same order, so its comment should say that the order holds whether the rows are rebuilt or kept. Its bound on both counts stays as it is.

A test should list a set, untick one row in the widget, make another row current, and trigger the choose button with a picker that cancels; it should then expect the same check states and the same current row. A second case should do the same with a refused folder. A third should list a different set with equal labels and expect every row checked and no row carried over from the old set. Inverting with a highlighted row should flip the check states and leave the current row where it was.

@@ -14,6 +14,25 @@
 #include "platform/DialogPlacement.h"
 
 namespace mh::admin {
+
+namespace {
+
+// The role under which a row keeps the full path of the backup file it stands for.
+constexpr int BackupFileRole = Qt::UserRole;
+
+// Whether the rows of list stand for items, in the same order. The label alone does not tell two
+// backup sets apart, so the path of the backup file is compared as well.
+bool RowsShowItems(const QListWidget& list, const QList<RestoreItem>& items) {
+  if (list.count() != items.size()) return false;
+  for (int i = 0; i < items.size(); ++i) {
+    const QListWidgetItem* entry = list.item(i);
+    if (entry->text() != items[i].label) return false;
+    if (entry->data(BackupFileRole).toString() != items[i].backupFile) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Builds the dialog and its separate progress window, then makes the dialog the controller's step
 // host, so staging progress and waits go through this window rather than the controller's in-place
@@ -45,8 +64,10 @@
   layout->addWidget(closeButton, 2, 2, 1, 2);
 
   // Redraws even after a cancel or a refused folder: the controller's list is then unchanged, so
-  // the same entries come back.
+  // the same entries stay. The ticks are read first, or that redraw would undo the ones the user
+  // clicked; a newly listed folder replaces the items together with their ticks.
   connect(chooseFolderButton, &QPushButton::clicked, this, [this] {
+    readTicks();
     controller_.chooseFolder();
     showItems();
   });
@@ -102,22 +123,29 @@
 
 QString RestoreDialog::runStep(const std::function<QString()>& work) { return RunOffTheWindowThread(work); }
 
-// Row i and item i match because showItems builds the rows in item order; the bound on both counts
-// keeps a mismatch from overrunning either.
+// Row i and item i match because showItems leaves the rows in item order, whether it rebuilds or
+// keeps them; the bound on both counts keeps a mismatch from overrunning either.
 void RestoreDialog::readTicks() {
   auto& items = controller_.items();
   for (int i = 0; i < items.size() && i < backupFileList->count(); ++i)
     items[i].ticked = backupFileList->item(i)->checkState() == Qt::Checked;
 }
 
-// Rebuilds every row, each user-checkable, with its check state taken from the item's tick.
+// Makes the rows show the controller's items, each user-checkable, with its check state taken from
+// the item's tick. Rows that stand for the same files already are kept, and with them the row the
+// user has highlighted; otherwise every row is rebuilt.
 void RestoreDialog::showItems() {
-  backupFileList->clear();
-  for (const RestoreItem& item : controller_.items()) {
-    auto* entry = new QListWidgetItem(item.label, backupFileList);
-    entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-    entry->setCheckState(item.ticked ? Qt::Checked : Qt::Unchecked);
+  const QList<RestoreItem>& items = controller_.items();
+  if (!RowsShowItems(*backupFileList, items)) {
+    backupFileList->clear();
+    for (const RestoreItem& item : items) {
+      auto* entry = new QListWidgetItem(item.label, backupFileList);
+      entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+      entry->setData(BackupFileRole, item.backupFile);
+    }
   }
+  for (int i = 0; i < items.size(); ++i)
+    backupFileList->item(i)->setCheckState(items[i].ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 void RestoreDialog::paintEvent(QPaintEvent* event) {
